The stored names of rule actions and rule logic decide what a saved rule means when it is opened again, yet nothing verifies that they survive the round trip. Two listed actions could share a name, or one could have an empty name, and the program would still build and quietly read a rule back as something else. The logic name "any" is also spelled separately for writing and for reading. Make the build stop when a listed action or a logic value has no distinct name, and give each name one spelling. Every conversion must return what it returns today.

The conversion of rule actions rests on two pieces that have to agree. RuleActionX::name is a switch that returns one QStringLiteral per enumerator, and RuleActionX::fromName walks kRuleActions, calls name for each action and returns the first one that equals the text. The nine names are non-empty and distinct today, so each of them reads back correctly. That is true only because somebody typed them carefully; nothing in the code enforces it.

The failure would be silent. Suppose the case for enable is pasted from hide and still returns "hide". The code compiles, name(RuleAction::enable) gives "hide", and fromName("hide") gives RuleAction::hide, because hide precedes enable in kRuleActions. A user saves a rule that enables a field and opens one that hides it. No error appears anywhere, since any text leads to some action.

An empty name is just as bad. If kRuleActions gains an entry whose case is missing from the switch, control reaches the final return and the name is empty. fromName then matches an empty text to that action instead of falling back to show. A compiler may warn about the missing case, but that depends on the warning settings, which I would still have to check.

The logic conversion has a smaller version of the same weakness. RuleLogicX::name spells "any" in a QStringLiteral, and RuleLogicX::fromJson spells it again in a QLatin1String comparison. A typo in either one makes a rule group that matches on any condition come back as one that needs all of them. The writer in template_kvf.cpp stores both names through these functions, so this concerns real files.

The names are constants, so the natural place for the check is the compiler. QString is what stands in the way, because a function that returns it cannot be evaluated in a static_assert. I therefore move the spelling into constexpr functions called storedName, which return std::u16string_view, with one overload for RuleAction and one for RuleLogic. The public functions become thin conversions on top of them. UTF-16 literals fit, since that is the encoding QString holds anyway.

I considered a table of enumerator and name pairs in place of the switch. It would be shorter to read, but it would give up the warning compilers can raise when a switch over an enum misses an enumerator. That warning covers an enumerator that exists in the enum and nowhere else, which no assertion over kRuleActions can detect. Keeping the switch and adding the assertion covers more than either does alone. An action with a case in the switch but no entry in kRuleActions still escapes both, and whoever extends the enum has to remember the array.

Reading goes through one template, valueNamed, which takes the list of values, the text and the value to return when nothing matches. Both enumerations use it, so the search compares against exactly what storedName writes, and "any" has one spelling. RuleLogic has no list of its enumerators in the header, so I keep a local kRuleLogics with its two values. No other file has to know about it.

The check itself, namesReadBack, uses the same two functions as the running program. For each listed value it takes the stored name, refuses an empty one, and requires valueNamed to return that same value. With the pasted enable case, storedName(RuleAction::enable) is "hide", valueNamed finds hide first, the two values differ, and the static_assert fails with a message about rule actions. With the names as they are, both assertions hold and leave no work for run time.

Results at run time must not move. For "makeReadOnly", fromName gives RuleAction::makeReadOnly both before and after. For "Hide" or "hide " with a trailing space, it gives RuleAction::show in both versions, because std::u16string_view compares code units exactly, just as the present case-sensitive QString comparison does. An empty text also still gives show, since no listed name is empty. For the logic, "any" gives RuleLogic::any, while "ANY", " any", a number or an absent value gives RuleLogic::all, as now.

Values outside the enumerators need some care, because the two name functions treat them differently. An action cast from 42 has an empty name today, and it keeps one: storedName returns an empty view and QString::fromUtf16 turns that into an empty QString. A RuleLogic other than any is named "all" today, so the logic overload keeps the conditional expression and does not become a switch with an empty fallback. The assertions look only at listed values, so neither fallback triggers them.

There is a small cost. QStringLiteral yields a QString over static data, whereas fromUtf16 copies the characters, and toStdU16String copies the text being looked up once per call. These conversions serve the saving of rules and the rule editor in the designer, and probably the loading of files as well, where one short copy per rule does not matter. I prefer that to a second set of literals kept only for speed, because a second set is exactly the kind of duplicate I want to get rid of. The signatures stay as they are, so no caller has to change.

A test should pin what the compiler does not. For every action in kRuleActions, fromName(name(action)) should equal the action, and the stored texts should be compared literally, because an assertion about distinct names would accept a renamed action that old files no longer match. Near misses such as "Hide" and " any" deserve explicit expectations of show and all. The assertions need no test of their own, but breaking one name by hand once and watching the build stop is a cheap way to confirm that they work.

@@ -2,52 +2,96 @@
  * Maps rule actions and rule logic to and from the names files store, and makes deep copies of
  * conditions, rule groups and fields. Reading never fails: an absent, non-text or unmatched value
  * becomes show or all. Copying rebuilds every shared rule object, so editing the copy's rules
- * leaves the original's untouched.
+ * leaves the original's untouched. Every listed action and logic value needs a stored name of its
+ * own; assertions below stop the build otherwise.
  */
 #include "models/template_field_model.h"
 
 #include "core/json_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <rapidjson/document.h>
 
 namespace formloom {
 
-QString RuleActionX::name(RuleAction action)
+namespace {
+
+constexpr std::array<RuleLogic, 2> kRuleLogics = {RuleLogic::all, RuleLogic::any};
+
+// The one spelling of each name that files store, usable at compile time for the checks below.
+constexpr std::u16string_view storedName(RuleAction action)
 {
     switch (action) {
     case RuleAction::show:
-        return QStringLiteral("show");
+        return u"show";
     case RuleAction::hide:
-        return QStringLiteral("hide");
+        return u"hide";
     case RuleAction::enable:
-        return QStringLiteral("enable");
+        return u"enable";
     case RuleAction::disable:
-        return QStringLiteral("disable");
+        return u"disable";
     case RuleAction::makeRequired:
-        return QStringLiteral("makeRequired");
+        return u"makeRequired";
     case RuleAction::makeOptional:
-        return QStringLiteral("makeOptional");
+        return u"makeOptional";
     case RuleAction::makeReadOnly:
-        return QStringLiteral("makeReadOnly");
+        return u"makeReadOnly";
     case RuleAction::makeEditable:
-        return QStringLiteral("makeEditable");
+        return u"makeEditable";
     case RuleAction::filterOptions:
-        return QStringLiteral("filterOptions");
+        return u"filterOptions";
     }
     // Reached only for a value outside the declared enumerators, such as one cast from an integer;
     // the name is then empty.
     return {};
 }
 
+constexpr std::u16string_view storedName(RuleLogic logic)
+{
+    return logic == RuleLogic::any ? u"any" : u"all";
+}
+
+// The first of `values` whose stored name equals the text exactly, or `otherwise`.
+template <typename Enum, std::size_t N>
+constexpr Enum valueNamed(const std::array<Enum, N>& values, std::u16string_view text, Enum otherwise)
+{
+    for (Enum value : values) {
+        if (storedName(value) == text)
+            return value;
+    }
+    return otherwise;
+}
+
+// Whether each of `values` has a name and that name reads back as the same value.
+template <typename Enum, std::size_t N>
+constexpr bool namesReadBack(const std::array<Enum, N>& values)
+{
+    for (Enum value : values) {
+        const std::u16string_view name = storedName(value);
+        if (name.empty() || valueNamed(values, name, value) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesReadBack(kRuleActions), "each rule action needs a stored name of its own");
+static_assert(namesReadBack(kRuleLogics), "each rule logic needs a stored name of its own");
+
+} // namespace
+
+QString RuleActionX::name(RuleAction action)
+{
+    const std::u16string_view stored = storedName(action);
+    return QString::fromUtf16(stored.data(), qsizetype(stored.size()));
+}
+
 RuleAction RuleActionX::fromName(const QString& text)
 {
-    // Linear over the nine actions, comparing case-sensitively, so "Hide" or "hide " falls through
-    // to show.
-    for (RuleAction action : kRuleActions) {
-        if (name(action) == text)
-            return action;
-    }
-    return RuleAction::show;
+    // The comparison is exact, so "Hide" or "hide " gives show.
+    return valueNamed(kRuleActions, text.toStdU16String(), RuleAction::show);
 }
 
 RuleAction RuleActionX::fromJson(const rapidjson::Value* value)
@@ -60,15 +104,16 @@
 
 QString RuleLogicX::name(RuleLogic logic)
 {
-    return logic == RuleLogic::any ? QStringLiteral("any") : QStringLiteral("all");
+    const std::u16string_view stored = storedName(logic);
+    return QString::fromUtf16(stored.data(), qsizetype(stored.size()));
 }
 
 RuleLogic RuleLogicX::fromJson(const rapidjson::Value* value)
 {
+    if (value == nullptr || !value->IsString())
+        return RuleLogic::all;
     // The comparison is exact, so "ANY" or " any" reads as all.
-    if (value != nullptr && value->IsString() && jsonString(*value) == QLatin1String("any"))
-        return RuleLogic::any;
-    return RuleLogic::all;
+    return valueNamed(kRuleLogics, jsonString(*value).toStdU16String(), RuleLogic::all);
 }
 
 std::shared_ptr<FieldRuleCondition> FieldRuleCondition::copy() const
